The save decoder corpus checks damaged envelopes, but it never requires a refusal when the envelope is sound and the CBOR inside it is bad. Such payloads turn up only in the random group, which ignores the result, so a decoder that accepted a half-written record or unlimited nesting would still pass. Please have the corpus demand refusal of payloads cut short at any length and of nesting well past the depth limit, both behind a valid length and checksum. Intact counterparts, including a record holding just one field, should be shown to decode, so that each refusal has a clear cause.

The decoder works in layers. The envelope carries magic, version, tag, lengths and a CRC-32, and the CBOR is read only after those checks pass. A corpus that damages finished envelopes therefore probably exercises the outer checks almost exclusively, because a cut or flipped envelope fails its length or checksum before the CBOR reader starts. Bad CBOR needs an envelope that is correct for exactly those bad bytes.

The random group does build such envelopes, since its comment says that random payloads inside a well-formed envelope reach the CBOR reader and the record. However, that comment only asks that nothing crashes or hangs, whatever the payloads decode to. If the reader returned a partial object for an interrupted map, the random group would accept it. I want cases whose expected answer is known in advance, so that the result can be asserted.

Truncated CBOR is the natural first case. A strict prefix of one CBOR value is never itself a complete value, so each shorter length must be refused, whatever the record holds. I need the payload without its envelope, and `ValidEncodings` currently returns finished envelopes only. I could slice the payload out of those bytes, but then the test would have to know the header layout. It is simpler to let `ValidRecords` build the records, keep `ValidEncodings` as a thin step that packs them, and obtain the payload with `nlohmann::json::to_cbor`. The encodings keep their contents and order, because the loop that fills the records is the same.

Take the record for size 0: its name is just "螳螂", and its weights and flags are empty. Its CBOR starts with 0xA4, a map of four pairs. Today, a sound envelope around that single byte could only occur by chance in the random group, where the answer is dropped. With the new test, `Wrap` gives the one-byte payload its own length and checksum, and `Decodes` must return false because the four promised pairs are missing. The empty payload is covered too, as the loop starts at length 0.

The second case is nesting. `SaveEnvelope` declares `kMaxDepth` as 64 and promises to limit the depth, so the corpus should hold it to that. A bare nested array would prove nothing, since a record is refused anyway when its top level is an array. I therefore put the arrays under an unknown key, `extra`, which a saveable record is documented to ignore. That leaves the depth as the only reason for refusal. I write the bytes by hand, which is short: one map byte, the key, one 0x81 per array and a final zero. This also avoids depending on how `Encode` treats a deep value.

For example, 32 arrays give a 40-byte payload that must decode, while 128 arrays must be refused, and so must 256 and 1024. I stay away from 64 itself on purpose. Whether the outer map or the innermost number counts as a level is a detail of the reader that the header does not state, and a test should not fix it by accident. Half the limit and twice the limit are clear under either way of counting.

A refusal only means something if the intact counterpart is accepted. The truncation test therefore first asserts that the full payload decodes, and the nesting test asserts the same for the shallow input. `WrongTypesAreUndecodable` has the same need: its comment says that the first two envelopes differ in the tag alone, but that explains their refusal only if a record holding nothing but `gold` is acceptable under the right tag. I add that check ahead of the corpus, so a decoder that began to insist on all fields would fail there instead of hiding behind the tag cases.

The opening comment counts the groups and says which must be refused, so it has to mention the new group and the intact inputs used for comparison. The existing assertions and the random seed stay as they are, since the new tests draw no random numbers.

@@ -1,6 +1,7 @@
 /*
- * Feeds the save decoder valid, truncated, bit-flipped, wrongly typed and random input. The first
- * group must decode and the next three must be refused, while the random group only has to return.
+ * Feeds the save decoder valid, truncated, bit-flipped, wrongly typed, badly encoded and random
+ * input. The first group must decode and the next four must be refused, apart from the intact
+ * inputs that some tests decode for comparison, while the random group only has to return.
  * Decodes tries the same bytes as Base64 text and as a raw package, and DecodesText takes text as
  * it stands. The random sequences start from fixed seeds, so a failing case comes back on the next
  * run.
@@ -31,8 +32,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> ValidEncodings() {
-    std::vector<Bytes> out;
+std::vector<CorpusRecord> ValidRecords() {
+    std::vector<CorpusRecord> out;
     // The sizes vary the shape: 0 leaves weights and flags empty, 17 gives 17 flags, and 300 gives
     // 300 weights but no flags, as 300 % 20 is 0. For 300, gold is 37037036700, which needs more
     // than 32 bits.
@@ -43,8 +44,14 @@
         r.name += "螳螂";
         for (int i = 0; i < n; ++i) r.weights.push_back(i * 0.5);
         for (int i = 0; i < n % 20; ++i) r.flags.Set(std::to_string(i * 7), std::to_string(i));
-        out.push_back(*SerializeHelper::PackageSerilizeToBytes(r));
+        out.push_back(r);
     }
+    return out;
+}
+
+std::vector<Bytes> ValidEncodings() {
+    std::vector<Bytes> out;
+    for (const auto& r : ValidRecords()) out.push_back(*SerializeHelper::PackageSerilizeToBytes(r));
     return out;
 }
 
@@ -109,6 +116,8 @@
 
 TEST_F(SaveDecoderCorpusTest, WrongTypesAreUndecodable) {
     using nlohmann::json;
+    // One field under the right tag is enough, so a missing field explains none of the refusals.
+    ASSERT_TRUE(Decodes(engine::SaveEnvelope::Encode("CorpusRecord", {{"gold", 1}})));
     // These envelopes are well formed, so the refusal has to come from the tag or the content. The
     // first two differ in the tag alone; the others carry the right tag with a wrong top-level
     // type, a wrong field type, or flags entries that are not pairs of strings.
@@ -124,6 +133,34 @@
         engine::SaveEnvelope::Encode("CorpusRecord", {{"flags", json::array({json::array({1, "b"})})}}),
     };
     for (size_t i = 0; i < corpus.size(); ++i) EXPECT_FALSE(Decodes(corpus[i])) << i;
+}
+
+// Wrap writes the length and checksum of the payload it is given, so the envelope is sound and the
+// refusal has to come from the CBOR reader.
+TEST_F(SaveDecoderCorpusTest, CutPayloadsInASoundEnvelopeAreUndecodable) {
+    for (const auto& record : ValidRecords()) {
+        const Bytes payload = nlohmann::json::to_cbor(nlohmann::json(record));
+        ASSERT_TRUE(Decodes(engine::SaveEnvelope::Wrap("CorpusRecord", payload)));
+        for (size_t n = 0; n < payload.size(); ++n) {
+            const Bytes cut(payload.begin(), payload.begin() + static_cast<long>(n));
+            ASSERT_FALSE(Decodes(engine::SaveEnvelope::Wrap("CorpusRecord", cut))) << n;
+        }
+    }
+}
+
+TEST_F(SaveDecoderCorpusTest, NestingPastTheDepthLimitIsUndecodable) {
+    // The CBOR of {"extra": [[...0...]]}: a map of one pair, the five-character key, one 0x81 for
+    // each array and the number 0. The record ignores the unknown key, so only the depth matters.
+    const auto nested = [](int depth) {
+        Bytes payload = {0xA1, 0x65, 'e', 'x', 't', 'r', 'a'};
+        payload.insert(payload.end(), static_cast<size_t>(depth), 0x81);
+        payload.push_back(0x00);
+        return engine::SaveEnvelope::Wrap("CorpusRecord", payload);
+    };
+    // Well clear of the limit on both sides, so it does not matter which levels the reader counts.
+    EXPECT_TRUE(Decodes(nested(engine::SaveEnvelope::kMaxDepth / 2)));
+    for (int factor : {2, 4, 16})
+        EXPECT_FALSE(Decodes(nested(engine::SaveEnvelope::kMaxDepth * factor))) << factor;
 }
 
 // Random payloads inside a well-formed envelope reach the CBOR reader and the record: nothing may
